The MP4 backup test accepts any .mp4 file that ffprobe can read without complaint, so a different container under that extension, or a file without video, could pass. The test should confirm that each exported file really is MP4 and carries a video stream, because users rely on the chosen format.

For each file in mp4s, the test runs ffprobe with only -v error and the path. It then requires that the process finishes within 60 seconds, exits with 0 and prints nothing on standard error. That shows the file is readable, but not what it is. ffprobe identifies a file mainly by its content, so a Matroska file saved under an .mp4 name most likely gets through all three checks. The export goes through a ContainerFactory that receives the ExportFormat, so a factory that builds the wrong writer is a plausible mistake, and this test is the natural place to catch it.

ffprobe already opens the file, so I ask the same process for two facts instead of starting a second one: format_name from the format section and codec_type from each stream. With noprint_wrappers=1 the output is plain key=value lines. A small helper, probed_values, collects the values of one key and splits them at commas, because ffprobe reports format_name as a list of names. Comparing whole entries is stricter than searching the raw output for "mp4", and it does not depend on the order of the names or on the full list staying the same.

For a correct file, ffprobe prints a line such as format_name=mov,mp4,m4a,3gp,3g2,mj2, so probed_values returns six entries including "mp4", and the check passes. For a Matroska file named .mp4, it prints format_name=matroska,webm. The present checks let that file through, while the new one fails because neither entry is "mp4". A file with only an audio stream yields just "audio" for codec_type, and the video check fails.

The video requirement is safe for a correct export, because a container file is opened with a channel's first key frame. I do not require an audio stream, since a channel may have recorded none. The time limit, exit code and standard error checks stay as they are. Both new checks use QVERIFY2 with ffprobe's output as the message, so a failure shows what was found.

@@ -39,6 +39,15 @@
 // QComboBox.
 QComboBox* format_box(QWidget* dialog) {
     return qobject_cast<QComboBox*>(ui::find_control(dialog, ui::BackupDialog::kFormatId));
+}
+
+// The values in ffprobe's "key=value" lines for key, in order. A value that lists several names
+// with commas, as format_name does, gives one entry per name.
+QStringList probed_values(const QByteArray& output, const QString& key) {
+    QStringList values;
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
+        if (line.startsWith(key + "=")) values += line.mid(key.size() + 1).trimmed().split(',');
+    return values;
 }
 
 }  // namespace
@@ -170,10 +179,18 @@
         QProcess probe;
         // For each file, ffprobe must finish within 60 s, exit with 0 and print nothing on its
         // error output.
-        probe.start("ffprobe", {"-v", "error", folder + "/" + mp4});
+        probe.start("ffprobe", {"-v", "error", "-show_entries",
+                                "format=format_name:stream=codec_type", "-of",
+                                "default=noprint_wrappers=1", folder + "/" + mp4});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAllStandardError(), QByteArray());
+        // ffprobe can also read another container under an .mp4 name, so the format it found must
+        // include mp4, for example "format_name=mov,mp4,m4a,3gp,3g2,mj2", and one stream must be
+        // video.
+        const QByteArray found = probe.readAllStandardOutput();
+        QVERIFY2(probed_values(found, "format_name").contains("mp4"), found.constData());
+        QVERIFY2(probed_values(found, "codec_type").contains("video"), found.constData());
     }
 
     // The result names the folder and no format the job did not write.
